bench_countdown times a single run of ticks with the main timer window closed and another with it open, so one disturbance on the machine can distort either figure unnoticed. Repeat the pair of measurements, five times by default, with the number of rounds as an optional second argument. Report the median and range for both states and for the window's own cost. For the real one-minute countdown, also show the median and range of tick lateness and the drift from first to last counting tick. A tick or round count that cannot be measured should give a usage message and exit status 2.

The benchmark answers two questions: what one tick costs, and how far a real minute strays from the wall clock. Both answers are thinner than the data behind them. measureTicks makes one TestApp, calls nanosecondsPerTick once, creates the main timer window, calls it once more, and prints the two results. Nothing in that output says whether either number would come out the same a second time.

That matters most for the comparison the function exists to make. Its comment says that the difference between the two lines is the window's cost per tick. If another process takes the processor during only one of the two runs, the whole disturbance lands in that difference. The reader would then blame the window, or would credit it with being cheaper than it is.

A larger tick count does not cure this. It averages the disturbance over more ticks, but still yields one number per state without any sign of its reliability. Separate rounds do show it, because each round gives an independent figure and the range between them becomes visible. So I keep ticks as the length of each measurement and add a number of rounds beside it.

Each round should repeat what the function does today: a fresh TestApp, a measurement with the window closed, QuorlinWindow::instance(), and a measurement with the window open. TestApp closes and destroys the windows it leaves behind, so constructing it inside the loop brings the next round back to the closed state. I prefer that to running all closed rounds first and all open rounds after them, since a slow change in processor speed would then separate the two groups. I could also close the window by hand between rounds within one TestApp, but that would duplicate what its destructor already takes care of.

For the figure in front I choose the median rather than the mean. Suppose five closed rounds give 2000, 2050, 1990, 3400 and 2010 ns. The mean is 2290 ns, which is higher than four of the five values, while the median is 2010 ns. Printing 1990 to 3400 next to it still reveals the disturbed round. Today a run that happened to hit the 3400 ns case would print only that number.

The window's cost deserves its own line, computed from the difference within each round and only then summarised. Subtracting the two medians could combine values from different rounds and would lose the pairing. A difference can be negative when the noise exceeds the window's cost, and I leave such a value as it is. A range that spans zero tells the reader that this run did not resolve the cost.

The summary itself is small: sort a copy of the series, then take its first, middle and last values. With an even number of rounds there is no single middle value, so the mean of the two around the middle stands for the median; for 10, 20, 30 and 40 that is 25. An empty series returns zeros, although both places that use the summary have at least one value by then. One round is still allowed, and then the median and both ends of the range are the same number.

The one-minute countdown has a related gap. It computes how late each counting tick is but prints only the mean and the largest absolute deviation. Take three ticks seen at 1000.5, 2001.5 and 3002.5 ms: they are 0.5, 1.5 and 2.5 ms late, with a mean of +1.500 ms and a worst of 2.500 ms. Ticks at 1002.5, 2001.5 and 3000.5 ms produce exactly the same line, although the first series falls behind and the second catches up.

Keeping the individual values in a list settles that. Lateness of the last counting tick minus lateness of the first gives +2.000 ms for the first series and -2.000 ms for the second. A constant offset, which start-up or sampling could cause, cancels out in this subtraction. The figure is a simple one that depends on two samples, so the median and range are printed with it. I keep the existing mean and worst line as it stands, since it remains correct and someone may compare it with older output.

Fitting a straight line through the lateness values would use all of them for the drift. I think that is more machinery than this report needs: the sampling step is 1 ms, and the question is simply whether the countdown loses or gains time over the minute. The due time of each tick stays as it is, so tick i is still due (i + 1) seconds after the start.

The arguments need attention as well, because a second count doubles the ways to mistype one. Today the first argument goes through QByteArray(argv[1]).toInt() with no check of the result. Both 0 and 10k become a count of 0, and since the printed cost is a time per tick, that probably ends as inf or nan. With a check, either value prints the accepted ranges on standard error, and the program returns 2 before any measurement starts.

There is an upper bound too, and the code already implies it. startLongCountdown sets 9999 hours so that the countdown does not end during the measurement, which is 35996400 seconds. At one second per tick, the largest safe count is 35996399, because the next tick would be the one that ends the countdown. Deriving this limit from a named number of hours, which the record setup also uses, keeps the two from drifting apart. Rounds get a plain limit of 1000, chosen only to catch slips of the keyboard.

The command line remains compatible for the counts that make sense. One argument still sets the ticks per measurement, and the default is still 1000000. What a user notices is a longer tick section, roughly five times the present one, and passing 1 as the second argument returns to a single pair. If a script runs this program under a time limit, that limit still has to be checked. I read the arguments where they are read now, after the application object exists, so options that Qt consumes itself do not get taken for a count.

This program prints measurements and does not assert them, so fixed expected timings have no place in it. What is worth checking by hand is the behaviour around them: no arguments gives five rounds, 1000 1 gives one round with equal ends of the range, and 0, 10k and 35996400 as tick counts each give the usage message and status 2. The settings made in main before the rounds, such as statusitem_show, should also hold in later rounds. They probably do, because the one-minute run already follows another TestApp, but it is worth confirming that the status title stays on.

@@ -1,6 +1,7 @@
 // Measures the countdown: the cost of one tick, and how far a real one-minute countdown strays from
 // the wall clock before its power action reaches logind (a fake one, on a private system bus).
-//   build/bench_countdown [ticks]
+// The tick cost is measured in several rounds and given as their median and range.
+//   build/bench_countdown [ticks per measurement] [rounds]
 #include "app/App.h"
 #include "core/Helper.h"
 #include "core/Preferences.h"
@@ -17,8 +18,49 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The length of the countdown that the tick measurements run on.
+constexpr int kLongCountdownHours = 9999;
+// The most ticks one measurement can take: one more would be the tick that ends that countdown.
+constexpr int kTickLimit = kLongCountdownHours * 3600 - 1;
+constexpr int kRoundLimit = 1000;
+constexpr int kDefaultTicks = 1000000;
+constexpr int kDefaultRounds = 5;
+
+// The argument as a whole number from 1 to limit, or nothing when it is anything else.
+std::optional<int> countArgument(const char* text, int limit)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// The smallest, middle and largest value of a series of measurements.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// All zero for an empty series.
+Spread spreadOf(QList<double> values)
+{
+    Spread spread;
+    if (values.isEmpty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    spread.least = values.first();
+    spread.most = values.last();
+    // An even count has no middle value; the mean of the two around the middle stands for it.
+    spread.median = values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return spread;
+}
+
 // Notes when logind is asked for anything.
 class LogindWatch : public QObject {
     Q_OBJECT
@@ -58,9 +100,10 @@
 
 void startLongCountdown(TestApp& t)
 {
-    // A running time of 9999 hours keeps the countdown from ending during the many ticks that
-    // nanosecondsPerTick() drives.
-    t.set({{"hours", 9999}, {"minutes", 0}, {"running_hours", 9999}, {"running_minutes", 0}, {"running_seconds", 0},
+    // The running time is long enough to keep the countdown from ending during the ticks that
+    // nanosecondsPerTick() drives, of which there are at most kTickLimit.
+    t.set({{"hours", kLongCountdownHours}, {"minutes", 0},
+           {"running_hours", kLongCountdownHours}, {"running_minutes", 0}, {"running_seconds", 0},
            {"hasNotification", 2}, {"notificationTime", 0}, {"type", 2}});
     t.timer()->initTime();
     t.timer()->setMode(2);
@@ -82,15 +125,32 @@
     return ns;
 }
 
-void measureTicks(int ticks)
-{
-    TestApp t;
-    std::printf("One tick (%d ticks each, status-item title on):\n", ticks);
-    std::printf("  main timer window closed: %8.0f ns\n", nanosecondsPerTick(t, ticks));
-    // The second run has the main timer window created, so the difference between the two lines is
-    // that window's cost per tick.
-    QuorlinWindow::instance();
-    std::printf("  main timer window open:   %8.0f ns\n", nanosecondsPerTick(t, ticks));
+void printTickCost(const char* label, const QList<double>& ns)
+{
+    const Spread spread = spreadOf(ns);
+    std::printf("  %-25s %8.0f ns  (%.0f to %.0f ns)\n", label, spread.median, spread.least, spread.most);
+}
+
+void measureTicks(int ticks, int rounds)
+{
+    std::printf("One tick (median and range, rounds: %d, %d ticks each, status-item title on):\n", rounds, ticks);
+    std::fflush(stdout);
+    QList<double> windowClosed, windowOpen, windowCost;
+    for (int round = 0; round < rounds; ++round) {
+        // A new application object for each round; the last one took its window with it, so every
+        // round begins with the window closed.
+        TestApp t;
+        windowClosed.append(nanosecondsPerTick(t, ticks));
+        // The second run has the main timer window created, so the difference between the two runs
+        // is that window's cost per tick. It is taken within the round, where both runs met much
+        // the same load on the machine.
+        QuorlinWindow::instance();
+        windowOpen.append(nanosecondsPerTick(t, ticks));
+        windowCost.append(windowOpen.last() - windowClosed.last());
+    }
+    printTickCost("main timer window closed:", windowClosed);
+    printTickCost("main timer window open:", windowOpen);
+    printTickCost("cost of the open window:", windowCost);
 }
 
 int measureOneMinute()
@@ -146,6 +206,7 @@
     if (endNs >= 0)
         std::printf("  the end tick ran at %.3f ms (%+.3f ms); the rest is the bus and the fake logind\n", endNs / 1e6,
                     endNs / 1e6 - 60000.0);
+    QList<double> lateMs;
     double worst = 0, sum = 0;
     for (int i = 0; i < tickNs.size(); ++i) {
         // Tick i is due (i + 1) s after the start; for example, a third tick seen at 3001.5 ms is
@@ -153,10 +214,18 @@
         const double late = tickNs.at(i) / 1e6 - 1000.0 * (i + 1);
         worst = std::max(worst, std::abs(late));
         sum += late;
-    }
-    if (!tickNs.isEmpty())
+        lateMs.append(late);
+    }
+    if (!lateMs.isEmpty()) {
         std::printf("  %lld counting ticks: mean %+.3f ms, worst %.3f ms off the second (1 ms sampling)\n",
                     qlonglong(tickNs.size()), sum / tickNs.size(), worst);
+        const Spread spread = spreadOf(lateMs);
+        std::printf("  tick lateness: median %+.3f ms, range %+.3f to %+.3f ms\n", spread.median, spread.least,
+                    spread.most);
+        // An offset that all ticks share cancels out here; what remains is time lost (+) or gained (-)
+        // while counting.
+        std::printf("  drift from the first counting tick to the last: %+.3f ms\n", lateMs.last() - lateMs.first());
+    }
     return 0;
 }
 } // namespace
@@ -172,8 +241,14 @@
     Preferences::prefData.insert(QStringLiteral("statusitem_show"), true);
     Preferences::prefData.insert(QStringLiteral("growl"), false);
 
-    // One million ticks by default; the first argument overrides the count.
-    measureTicks(argc > 1 ? QByteArray(argv[1]).toInt() : 1000000);
+    // The first argument overrides the ticks of each measurement, the second the number of rounds.
+    const std::optional<int> ticks = argc > 1 ? countArgument(argv[1], kTickLimit) : kDefaultTicks;
+    const std::optional<int> rounds = argc > 2 ? countArgument(argv[2], kRoundLimit) : kDefaultRounds;
+    if (!ticks || !rounds) {
+        std::fprintf(stderr, "usage: bench_countdown [ticks, 1 to %d] [rounds, 1 to %d]\n", kTickLimit, kRoundLimit);
+        return 2;
+    }
+    measureTicks(*ticks, *rounds);
     return measureOneMinute();
 }
 
